The options that take a game time, `--seconds`, `--upgrade-at` and the part after the @ in `--tap`, accept plain seconds only. Whoever wants a click five minutes and ten seconds in has to work out 310, and `5:10` is refused. Please let these three options also accept clock times, as M:SS or H:MM:SS with an optional fraction on the seconds. Plain seconds must keep their present meaning, and ambiguous or malformed clock times such as `1:5` or `1:75` must be refused. The help text and these options' error messages should describe both forms.

Three options carry a game time: `--seconds`, `--upgrade-at` and the part of `--tap` after the last @. Each of them hands its text to `ParseNumber` with a `double` and then checks that the result is finite and not negative. The `--tap` branch also refuses anything above 1e9. A plain count of seconds is therefore the only notation that any of them takes.

`ParseNumber` succeeds only when the whole text is one number. For `--seconds 1:30`, `from_chars` reads the 1 and stops at the colon, so `ptr` differs from `end` and the function returns false. The user gets "--seconds: '1:30' is not a non-negative number". That strictness is right for a number parser, and the other numeric options probably rely on it, so I do not want to loosen `ParseNumber` itself.

The need comes from what these values mean. They are moments in a running game, and a person watching one thinks in minutes and seconds. The tests already use a tap at 310, which is really five minutes ten. Doing that conversion by hand is a small chore each time, and a slip in it produces a valid but wrong moment that the parser cannot detect.

I will put the notation into one helper, `ParseGameTime`, beside `ParseNumber`. When the text has no colon, it does what the three branches do today: parse a `double`, require it to be finite, and require it to be at least zero. Inputs such as `90`, `2.5` or `1e3` keep their values, and `inf`, `nan` and `-1` are still refused. Only text with a colon takes the new route, and such text is refused by all three options today, so no accepted time changes its meaning.

The other obvious notation is unit suffixes, such as `5m10s`. I prefer the colon form because it needs no rules about the order of units, repeated units or missing ones. It also keeps something like `12x` or `12s` an error, so the strictness about trailing characters stays simple to explain. A new option for minutes would be worse still, since it would have to be repeated for each of the three existing options.

A clock time has two or three parts. The first is a whole number, read into a `uint32_t`, so a sign, a fraction or an empty part fails inside `ParseNumber`. I do not limit it to 59, because `90:00` is a natural way to write an hour and a half and can only mean 5400 seconds. Even the largest `uint32_t` multiplied by 3600 is far inside the range of a `double`, so the sum needs no finite check.

The parts after a colon are stricter: exactly two digits, and a value below 60. Without the digit rule, `1:5` would be accepted as 65 seconds, although the user may well have meant 1:50. Refusing it costs one more keystroke and removes the doubt. `1:75` is refused by the limit, since it is more likely a typing mistake than a deliberate 135 seconds.

Only the last part may have a fraction, and it then needs a point followed by at least one digit. I check the characters before calling `ParseNumber`, because `from_chars` for a `double` also accepts a sign and an exponent, and `1:-5` or `1:1e1` must not get through as clock times. Text with too many colons needs no rule of its own. In `1:02:03:04` the helper splits at the first and the last colon, so the middle part is `02:03`, which is longer than two digits and is refused because no fraction is allowed there.

For `--seconds` and `--upgrade-at`, the code that fetches and checks the value is the same apart from the option's name in the messages. Both messages have to mention clock times now, so I will have one local lambda, `gameTime`, do this for both and build the messages from `flag`. It stores the message through `fail` and returns false, and the branch then returns `result`. The two options cannot drift apart in wording or in what they accept.

`--tap` cannot use that lambda, because its time is only a piece of the argument. It calls `ParseGameTime` directly on the text after the last @, and keeps its own empty-path check and its 1e9 limit. With `HUD/UpgradeButton@5:10`, today's condition fails on `ParseNumber` and reports that the text is not PATH or PATH@SECONDS. With the helper, the path is `HUD/UpgradeButton` and `tap.at` is 310, exactly as if the user had typed `@310`. A colon inside the path is not touched, since only the part after the @ is read as a time.

The results stay plain seconds in a `double`, so `upgradeAt`, `seconds` and `Tap::at` in `CommandLine` keep their types and meaning. Code that consumes these options does not have to know which notation was typed. For three parts, `1:02:03.5` becomes 3600 plus 120 plus 3.5, which is 3723.5, and a half is exact in a `double`, so a test can compare it directly.

The help text has to change with the parser, because the program prints `Usage()` after a parse error as well as for help. The placeholder S stands for seconds in three entries today, which would be misleading once 1:30 is valid. I will call it TIME in those entries and explain it once below the list, with examples of both forms and the two-digit rule. The option names stay as they are, including `--seconds`, which is slightly narrow for a clock time but is what existing scripts pass.

The error messages change in wording but not in purpose. The missing-value message for `--seconds` and `--upgrade-at` says that a number of seconds or a clock time is needed, and the bad-value message gives 1:30 as an example. The `--tap` message says PATH@TIME and shows both 90 and 1:30. The comment at the top also has to change, since game times no longer go straight to `ParseNumber` with range checks beside each option.

A test should pin down that `1:30`, `90:00` and `1:02:03.5` give 90, 5400 and 3723.5 through `--seconds`, and that `--upgrade-at` and `--tap` agree with it on at least one clock time. The refusals deserve their own list: `1:5`, `1:75`, `:30`, `1:`, `1::30`, `-1:30`, `1.5:30`, `1:30.` and `1:02:03:04`. A few plain values, including `0`, `2.5`, `inf` and `-1`, should be checked as well, to show that the old notation behaves as before.

@@ -2,8 +2,9 @@
  * Turns the argument strings into a CommandLine and holds the help text that describes the same
  * options. ParseCommandLine goes through the arguments once, left to right, and stops at the first
  * bad one with a message in the result. Numbers go through ParseNumber, with range checks beside
- * each option. Rules that involve two options wait until the loop is over, so the order of flags
- * doesn't matter to them. Nothing here opens files or prints.
+ * each option; game times go through ParseGameTime, which refuses negative and endless ones itself
+ * and also takes clock times such as 1:30. Rules that involve two options wait until the loop is
+ * over, so the order of flags doesn't matter to them. Nothing here opens files or prints.
  */
 #include "app/CommandLine.h"
 
@@ -26,14 +27,56 @@
   return ec == std::errc() && ptr == end;
 }
 
+// Reads the part of a clock time that follows a colon: two digits below 60, and behind them a
+// fraction if allowFraction is set. One digit is refused because "1:5" could mean 1:05 or 1:50.
+bool ParseClockPart(const std::string& text, bool allowFraction, double& out) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // The characters are checked first, since from_chars would also take a sign or an exponent.
+  if (text.size() < 2 || !isDigit(text[0]) || !isDigit(text[1])) return false;
+  if (text.size() > 2) {
+    // A point needs at least one digit behind it.
+    if (!allowFraction || text[2] != '.' || text.size() == 3) return false;
+    if (!std::all_of(text.begin() + 3, text.end(), isDigit)) return false;
+  }
+  return ParseNumber(text, out) && out < 60;
+}
+
+// Reads a game time into seconds. The text is either a plain non-negative number of seconds or a
+// clock time, M:SS or H:MM:SS, whose seconds may have a fraction. The first part of a clock time
+// may be 60 or more, so "90:00" is 5400 seconds. After a failure out holds nothing useful.
+bool ParseGameTime(const std::string& text, double& out) {
+  const size_t first = text.find(':');
+  if (first == std::string::npos) {
+    // from_chars reads "inf" and "nan" as doubles, hence the finite check.
+    return ParseNumber(text, out) && std::isfinite(out) && out >= 0;
+  }
+
+  const size_t last = text.rfind(':');
+  // Unsigned and whole, so ParseNumber refuses a sign, a fraction and an empty part.
+  uint32_t lead = 0;
+  if (!ParseNumber(text.substr(0, first), lead)) return false;
+  double seconds = 0;
+  if (!ParseClockPart(text.substr(last + 1), true, seconds)) return false;
+  if (first == last) {
+    out = lead * 60.0 + seconds;
+    return true;
+  }
+
+  // With more than two colons the middle still contains one, and ParseClockPart refuses it.
+  double minutes = 0;
+  if (!ParseClockPart(text.substr(first + 1, last - first - 1), false, minutes)) return false;
+  out = lead * 3600.0 + minutes * 60.0 + seconds;
+  return true;
+}
+
 }  // namespace
 
 // The defaults quoted here are plain text, so they have to be changed together with the values in
-// CommandLine and the parser.
+// CommandLine and the parser. The same goes for the forms of TIME, which ParseGameTime defines.
 const char* Usage() {
   return "usage: greenfield [options]\n"
          "  --headless            run without window or audio, as fast as it can\n"
-         "  --seconds S           stop after S seconds of game time\n"
+         "  --seconds TIME        stop after this much game time\n"
          "  --seed N              random seed (default: time-based in a window, 1 headless)\n"
          "  --save-dir DIR        where the save store lives (default: the per-user data dir)\n"
          "  --fresh               start from an empty save\n"
@@ -47,13 +90,18 @@
          "                        the invariant and the frame when one breaks\n"
          "  --frame-log FILE      number each frame in the save and log what it saved\n"
          "  --fps                 window: show the frame rate at the top-left corner\n"
-         "  --upgrade-at S        window: at S seconds of game time buy the next upgrade\n"
+         "  --upgrade-at TIME     window: at this game time buy the next upgrade\n"
          "                        level for free, as the U key does (may be repeated)\n"
-         "  --tap PATH[@S]        click the button at that scene path (\"HUD/UpgradeButton\")\n"
-         "                        S seconds after the map started (default: a second after\n"
+         "  --tap PATH[@TIME]     click the button at that scene path (\"HUD/UpgradeButton\")\n"
+         "                        TIME after the map started (default: a second after\n"
          "                        the tap before, the first at 1 s); may be repeated\n"
          "  --width W --height H  window size (default 540x960)\n"
-         "  --help                show this text\n";
+         "  --help                show this text\n"
+         "\n"
+         "  TIME is a number of seconds (90, 2.5) or a clock time, M:SS or H:MM:SS\n"
+         "  (1:30, 1:02:03.5). The first part of a clock time may be 60 or more, so\n"
+         "  90:00 is an hour and a half; the parts after a colon have two digits and\n"
+         "  stay below 60.\n";
 }
 
 // A repeated single-value option keeps its last value, while --upgrade-at and --tap add up. --help
@@ -80,6 +128,20 @@
       return true;
     };
     std::string v;
+    // Takes the next argument as a game time. After a failure the message is already in result, so
+    // the option's branch only has to return it.
+    auto gameTime = [&](double& out) {
+      if (!value(v)) {
+        fail(flag + " needs a number of seconds or a clock time");
+        return false;
+      }
+      if (!ParseGameTime(v, out)) {
+        fail(flag + ": '" + v +
+             "' is not a non-negative number of seconds or a clock time like 1:30");
+        return false;
+      }
+      return true;
+    };
     if (flag == "--headless") {
       o.headless = true;
     } else if (flag == "--fresh") {
@@ -92,10 +154,7 @@
       o.fps = true;
     } else if (flag == "--upgrade-at") {
       double s = 0;
-      if (!value(v)) return fail("--upgrade-at needs a number of seconds");
-      // from_chars reads "inf" and "nan" as doubles, hence the finite check.
-      if (!ParseNumber(v, s) || !std::isfinite(s) || s < 0)
-        return fail("--upgrade-at: '" + v + "' is not a non-negative number");
+      if (!gameTime(s)) return result;
       if (o.upgradeAt.size() >= 1000) return fail("--upgrade-at: at most 1000 of them");
       o.upgradeAt.push_back(s);
     } else if (flag == "--tap") {
@@ -109,18 +168,16 @@
       if (const size_t at = v.rfind('@'); at != std::string::npos) {
         tap.path = v.substr(0, at);
         const std::string when = v.substr(at + 1);
-        if (tap.path.empty() || !ParseNumber(when, tap.at) || !std::isfinite(tap.at) ||
-            tap.at < 0 || tap.at > 1e9)
-          return fail("--tap: '" + v + "' is not PATH or PATH@SECONDS");
+        // Only the part after the @ is read as a time, so a colon in the path means nothing here.
+        if (tap.path.empty() || !ParseGameTime(when, tap.at) || tap.at > 1e9)
+          return fail("--tap: '" + v + "' is not PATH or PATH@TIME with a time like 90 or 1:30");
       }
       o.tap.push_back(std::move(tap));
     } else if (flag == "--help" || flag == "-h") {
       o.help = true;
     } else if (flag == "--seconds") {
       double s = 0;
-      if (!value(v)) return fail("--seconds needs a number of seconds");
-      if (!ParseNumber(v, s) || !std::isfinite(s) || s < 0)
-        return fail("--seconds: '" + v + "' is not a non-negative number");
+      if (!gameTime(s)) return result;
       o.seconds = s;
     } else if (flag == "--seed") {
       uint64_t s = 0;
